On the output file page, leaving and coming back loses what the user decided. If they pick an existing file to overwrite, or type a name with another extension, the page renames it on return, although nothing about the job has changed. The opposite goes wrong too: a name the page proposed itself, for a job whose destination was a folder, stays tied to the old first source after the source list changes. A typed or picked name should survive the return while the output extension is the same, and an untouched proposal should be made afresh, as on the first visit.

Load treats every visit to the page as the first one. It takes the job's destination, completes it through DefaultName, forces the default extension onto it and lets ProposeFreeName step the result to a path that is not on disk. That suits a proposal. It does not suit a name the user has settled on, and after Save nothing tells the two apart, because SetDestination receives PathText() in both cases.

The case that hurts most is a picked file. Suppose DefaultExt is "pdf" and the user picks the existing "/out/report.pdf" in the dialog. edFileNameSubEditButton0Click deliberately skips ProposeFreeName, so the name stays and Save writes it to the job. When the user returns, Load starts from "/out/report.pdf", finds the file on disk and shows "/out/report (converted).pdf". The decision to overwrite is gone, and the next Save stores the changed name.

Typed names suffer through the extension as well. "/out/report.v2" passes through StripFileExt and comes back as "/out/report.pdf", even though the user left the page with a different name and pressing Start there would have used it. The outcome therefore depends on whether the user happened to visit the page twice.

The second problem has the same cause. With the destination "/out/" and a first source "/in/a.txt", the first visit proposes "/out/a.pdf", and Save makes that the destination. DefaultName then sees a destination without a trailing slash, takes it for a file name and never consults the list again. If the user goes back and replaces the sources so that "/in/b.txt" comes first, the page still shows "/out/a.pdf", although nobody chose that name.

So the page has to know who wrote the text. For the user's side, QLineEdit already keeps the answer: isModified becomes true when the user types, and setText clears it. The only gap is the dialog, whose result also arrives through setText, so I call setModified(true) after it. This is better than watching textChanged, which fires for the page's own setText calls too and would need a guard around each of them.

For the page's side I need three remembered strings: the text Load left in the edit, the destination that text was made from, and the extension the job had at Save. The class has no members for them, and its declaration does not have to change for something so private. Dynamic properties on the page object are enough, since they live exactly as long as the page. The wizard holds its pages in a QStackedWidget and calls Prepare only once per page, so the object is very probably the same one on return.

Load keeps the text only if three conditions hold together: the edit is modified, its text equals the job's destination, and the extension equals the one noted by Save. The second condition covers a destination that something else has replaced in the meantime. The third covers a changed output format. A user who picked "/out/report.pdf" and then switches to "tif" should not get TIFF data under a PDF name, so that case still goes the normal way and gives "/out/report.tif", stepped to a free name if that file exists. The kept name still goes through Validate, because the folder or the sources may have changed while the user was on another page.

Otherwise Load makes a proposal. If the job's destination equals the remembered proposal, Load starts again from the remembered base; if not, it starts from the destination itself. In the example above, the base is "/out/", the list now begins with "/in/b.txt", and the page shows "/out/b.pdf". With an unchanged list the result is "/out/a.pdf" again. On the very first visit nothing is remembered, so the destination is used exactly as it is today.

Starting from the base also changes one visible detail. If "/out/a.pdf" exists, the first proposal is "/out/a (converted).pdf". When the format then changes to "tif", the present code carries the suffix along and shows "/out/a (converted).tif" even if "/out/a.tif" is free. Beginning again from "/out/" gives "/out/a.tif", which is what a first visit with that format would have shown.

One overlap needs care. A user can pick or type precisely the name the page proposed. If Save left the remembered proposal in place, a later format change would rebuild the name from the folder and the list, and the user's name could be replaced by that of a different source. Save therefore forgets the proposal when the edit is modified, so the saved path itself becomes the starting point.

btnUseSourceClick moves the current name into the source folder with setText, which would turn a typed name back into an unowned one. I note isModified before the move and restore it afterwards, so a typed "x.dat" is still the user's in the new folder. The click itself produces the same text as before. For an untouched proposal moved to a different folder, the button has already altered the path, so it is neither a remembered proposal nor a typed name, and the next visit treats it as a destination that names a file, just as now. The "Use current" button is handled in the path helper, which probably sets the text in the same way; a path it sets would then follow that same route.

DefaultName is public, so its result must not move. Its rules go into a local function that takes the destination as an argument, and DefaultName passes the job's own destination to it. Load needs the same rules for a remembered base, and a second copy of them would be easy to let drift. The dot handling for DefaultExt moves into a helper for the same reason, because Save and Load have to compare extensions in one form; otherwise "pdf" and ".pdf" would count as a change.

Tests should pin down both directions. One should type a name with key events, since setText alone does not count as typing, then call Save and Load with that file on disk and expect the text unchanged. Another should load with "/out/" and one source, save, replace the list and expect the new source's name. A third should change DefaultExt between Save and Load after typing and expect the typed base name with the new extension. Finally, loading twice with nothing changed should give the same path both times.

@@ -2,8 +2,10 @@
  * Lets the user choose the path of a single output file and writes it to the job. Prepare comes
  * first, since it attaches the format's option frame that Load and Save pass their calls on to.
  * Load builds a name from the job's destination and extension, then steps it to one not yet on
- * disk. Each change of the edit runs the base page's Validate, which asks CheckPath, and Save
- * refuses a path that fails it.
+ * disk. When the wizard returns to the page, a name the user typed or picked is kept while the
+ * job's extension is the same, and an untouched proposal is made again from the destination it
+ * came from. Each change of the edit runs the base page's Validate, which asks CheckPath, and
+ * Save refuses a path that fails it.
  */
 #include "gui/frWizardFile.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Common/xFileUtil.h"
 #include "Common/xToken.h"
@@ -23,6 +26,42 @@
 #include "platform/ui/uiTranslate.h"
 
 namespace qvx::gui {
+
+namespace {
+
+// Dynamic properties of the page, which tell a name it proposed from one the user chose: the text
+// Load left in the edit, the destination that text was made from, and the job's extension when
+// Save wrote the name.
+constexpr char kProposalText[] = "proposalText";
+constexpr char kProposalBase[] = "proposalBase";
+constexpr char kSavedExt[] = "savedExt";
+
+String Recall(const QObject& Page, const char* Name) { return FromQString(Page.property(Name).toString()); }
+
+void Remember(QObject& Page, const char* Name, const String& Value) { Page.setProperty(Name, ToQString(Value)); }
+
+// DefaultExt may come with or without its dot: "pdf" becomes ".pdf", while an empty one stays
+// empty and leaves the name's own extension alone.
+String DottedExt(const TCustomProperties& Job)
+{
+  String ext = Job.DefaultExt;
+  if (!ext.empty() && ext[0] != u'.') ext.insert(0, 1, u'.');
+  return ext;
+}
+
+// A destination without a trailing slash already names a file. With "/out/" and a first source
+// "/in/a.txt" the result is "/out/a.txt"; with an empty list the folder lends its own name,
+// "/out/out", or "converted" when it has none.
+String CompleteDestination(const TCustomProperties& Job, const String& Destination)
+{
+  if (Destination.empty() || Destination.back() != u'/') return Destination;
+  const TFileList& list = Job.List();
+  if (list.Count() > 0) return Destination + ExtractFileNameAny(list.GetPath(0));
+  const String last = ExtractFileNameAny(ExcludePathDelimiter(Destination));
+  return Destination + (last.empty() ? TranslateText(u"converted") : last);
+}
+
+}  // namespace
 
 TWizardFileFrame::TWizardFileFrame(QWidget* Parent)
   : TWizardDestinationFrame(Parent, u"Select the destination folder for your output file.", u"File name:", 8, 100)
@@ -39,16 +78,7 @@
 
 String TWizardFileFrame::DefaultName()
 {
-  const TCustomProperties& job = Properties();
-  const String& destination = job.Destination();
-  // A destination without a trailing slash already names a file. With "/out/" and a first source
-  // "/in/a.txt" the result is "/out/a.txt"; with an empty list the folder lends its own name,
-  // "/out/out", or "converted" when it has none.
-  if (destination.empty() || destination.back() != u'/') return destination;
-  const TFileList& list = job.List();
-  if (list.Count() > 0) return destination + ExtractFileNameAny(list.GetPath(0));
-  const String last = ExtractFileNameAny(ExcludePathDelimiter(destination));
-  return destination + (last.empty() ? TranslateText(u"converted") : last);
+  return CompleteDestination(Properties(), Properties().Destination());
 }
 
 void TWizardFileFrame::ProposeFreeName()
@@ -72,13 +102,22 @@
 void TWizardFileFrame::Load()
 {
   const TCustomProperties& job = Properties();
-  String ext = job.DefaultExt;
-  // DefaultExt may come with or without its dot: "pdf" becomes ".pdf", while an empty one stays
-  // empty and leaves the name's own extension alone.
-  if (!ext.empty() && ext[0] != u'.') ext.insert(0, 1, u'.');
-  const String name = DefaultName();
-  edFileName->setText(ToQString(ext.empty() ? name : StripFileExt(name, true) + ext));
-  ProposeFreeName();
+  const String ext = DottedExt(job);
+  // The edit is modified once the user has typed in it or picked a file; setText clears that. Such
+  // a name stays even if the file exists, as long as the job still holds it for this extension.
+  if (edFileName->isModified() && PathText() == job.Destination() && Recall(*this, kSavedExt) == ext) {
+    Validate();
+  } else {
+    // Save turned the destination "/out/" into the proposal "/out/a.pdf". Starting from "/out/"
+    // again lets the name follow a changed source list.
+    const bool proposed = job.Destination() == Recall(*this, kProposalText);
+    const String base = proposed ? Recall(*this, kProposalBase) : job.Destination();
+    const String name = CompleteDestination(job, base);
+    edFileName->setText(ToQString(ext.empty() ? name : StripFileExt(name, true) + ext));
+    ProposeFreeName();
+    Remember(*this, kProposalBase, base);
+    Remember(*this, kProposalText, PathText());
+  }
   cbCopyDateStamps->setChecked(job.CopyDateStamps());
   if (FFormatFrame) FFormatFrame->Load();
   edFileName->setFocus();
@@ -89,6 +128,10 @@
   if (!Validate()) throw EAbort(u"invalid file name");
   TCustomProperties& job = Properties();
   job.SetDestination(PathText());
+  // A name the user chose is no proposal, even when it reads the same, so Load must not make it
+  // again from the source list.
+  if (edFileName->isModified()) Remember(*this, kProposalText, String());
+  Remember(*this, kSavedExt, DottedExt(job));
   SetJobOption(job, u"CopyDateStamps", cbCopyDateStamps->isChecked());
   // Combining follows the job's property options, as this page has no control for it.
   job.SetCombineFiles((job.PropertyOptions() & potAlwaysCombine) != 0);
@@ -99,8 +142,11 @@
 {
   const String source = SourceFolder(Properties());
   const String folder = source.empty() ? Properties().GetDefaultFolder() : source;
+  // Only the folder changes here, so a name the user chose remains the user's.
+  const bool chosen = edFileName->isModified();
   edFileName->setText(ToQString(IncludePathDelimiter(folder) + ExtractFileNameAny(PathText())));
   ProposeFreeName();
+  edFileName->setModified(chosen);
 }
 
 void TWizardFileFrame::bnSetDefaultClick()
@@ -125,6 +171,8 @@
   // ProposeFreeName is left out here, so a picked file that exists keeps its name; the changed
   // text triggers Validate.
   edFileName->setText(ToQString(AddExtIfMissing(FromQString(dialog.selectedFiles().first()), ext)));
+  // A picked file is the user's choice just like a typed one, so Load keeps it.
+  edFileName->setModified(true);
 }
 
 void RegisterFileWizardPage() { RegisterWizardPage<TWizardFileFrame>(u"SelectFile"); }
